RunOnlineAnalyse is harder to follow than its job requires. The call that evaluates a step is written out three times, differing only in the second grid and in whether the return value is used. The optical-alarm result is mapped to channels by a counter that advances alongside the channel loop and must be held at the end of the list. Simplify both parts, so that a step is evaluated in one place and an alarm position leads directly to its channel. Alarms, their order and the values handed to the steps must stay as they are.

The loop over OnlineSteps branches on the operation code, and every branch ends in its own call to Evaluate with the same first four arguments. The delayed branch passes secondGrid_ or null, the optical-alarm branch passes null and looks at the return value, and the last branch passes null and ignores it. The variation is therefore one pointer and one check afterwards, but a reader has to compare three calls to find that out, and a change to the arguments has to be made three times.

The end of the function has a different problem. The alarm items hold positions in channels, yet the code goes from channel to position: it walks all channels with i, keeps k in step with the list, and searches all items for k each time. To keep channels[k] in range after the last match, k needs a special stop. The comments have to explain the counter as well as the mapping, which suggests that the lookup runs in the wrong direction.

For the steps, I introduce a pointer named second that starts as null. A delayed step sets it to secondGrid_ before filling the row and resets it to null as soon as one series proves too short, so the separate filled flag is no longer needed. A single Evaluate call follows the branch. Take a series with 3 points and A = 5: k is 3 - 1 - 5 = -3. Today filled becomes false and the call passes null; with the new code second becomes null and the call passes the same thing. If no series is too short, both versions pass secondGrid_.

The alarm check must keep its condition on the code. Evaluate also returns A for a delayed step that has a second grid, so testing only for a positive result would append that step's message to the alarm text. I therefore store the return value and test it together with CodeOpticalAlarm. Joining messages with a blank stays as it is, because SplitString separates them at the blank later.

For the alarms, I read each item once, convert its text after "0;" to a position, and set a flag for channels[position]. A second loop then passes the flags to the host. With channels 0, 2 and 5 and the alarm "0;1 0;2", the present loop finds nothing for k = 0, then matches k = 1 at channel 2 and k = 2 at channel 5. The new code sets flagged[2] and flagged[5] directly. In both cases the host receives true for channels 2 and 5 and false for the other channels.

Using the position as an index requires a bounds check that the comparison with k did not need. An item "0;9" with three channels equals no k today and is simply without effect, so the new code must reject it before reading channels. The same check handles -1, which StrToIntDef returns for an item too short to hold a number. A position named twice sets the same flag twice, which matches the present search that stops at the first hit.

The explicit case for inactive series also becomes unnecessary in this loop. Flags start as false, and only entries of channels can become true, so an inactive series, or an active one outside the main chart, is switched off without a branch. SetChannelAlarm is still called once per channel in ascending order, which matters because the host could be recording or repainting on each call. I considered moving the item search into a helper function, but that would keep the counter and its stop, which are the awkward part.

No signature changes, and the recording part that owns the analysis should need nothing. Tests should pin down a channel list with gaps, such as 0, 2 and 5, with alarms at the middle and last positions, and an active series outside the main chart that stays off. A sequence with a delayed step whose A is positive and no alarm step should raise no alarm, and a delayed step on a recording that is too short should still be evaluated without a second grid.

@@ -567,31 +567,30 @@
     std::string message;
     for (CSequenceStep* step : OnlineSteps) {
         const int code = step->GetOperationCode();
+        // Only a delayed step reads a second grid.
+        double** second = nullptr;
         if (code == CSequenceStep::CodeDelayed) {
             // The values A samples back, while the recording is that long.
-            bool filled = true;
+            second = secondGrid_.Get();
             for (int j = 0; j < n; ++j) {
                 const CChartSeries& s = *series[channels[static_cast<size_t>(j)]];
                 // With 10 points and A = 3.7, k is 9 - 3 = 6, three samples before the newest at
                 // 9. A negative k means the series is still too short.
                 const double k = s.Count() - 1 - std::trunc(step->Params[0]);
                 if (!(k >= 0)) {
-                    filled = false;
+                    // One series that is too short withholds the delayed values of all channels:
+                    // the step gets null, not a partly filled row.
+                    second = nullptr;
                     break;
                 }
                 secondGrid_[0][j] = PointValue(s, k);
             }
-            // One series that is too short withholds the delayed values of all channels: the step
-            // gets null, not a partly filled row.
-            step->Evaluate(0, n - 1, inputGrid_.Get(), message, filled ? secondGrid_.Get() : nullptr);
-        } else if (code == CSequenceStep::CodeOpticalAlarm) {
-            // The messages of several alarm steps are joined with blanks, the separator at which
-            // they are split again below.
-            if (step->Evaluate(0, n - 1, inputGrid_.Get(), message, nullptr) > 0)
-                alarm = alarm.empty() ? message : alarm + " " + message;
-        } else {
-            step->Evaluate(0, n - 1, inputGrid_.Get(), message, nullptr);
         }
+        const int result = step->Evaluate(0, n - 1, inputGrid_.Get(), message, second);
+        // The messages of several alarm steps are joined with blanks, the separator at which they
+        // are split again below. Other operations return values of their own, which are no alarm.
+        if (code == CSequenceStep::CodeOpticalAlarm && result > 0)
+            alarm = alarm.empty() ? message : alarm + " " + message;
     }
 
     if (alarm.empty()) {
@@ -603,25 +602,16 @@
     // Items "0;j" name the flagged positions in the list of channels.
     TStringList items;
     SplitString(alarm, ' ', items);
-    // k runs through the channel list alongside i. With channels 0, 2 and 5 and the alarm "0;1", k
-    // is 1 when i reaches 2, so channel 2 gets the alarm. An active series outside the main chart
-    // matches no entry and is switched off.
-    int k = 0;
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (!active[i]) {
-            host_.SetChannelAlarm(i, false);
-            continue;
-        }
-        bool on = false;
-        if (i == channels[static_cast<size_t>(k)]) {
-            // Skips the two characters "0;" and compares the rest with k. An item shorter than
-            // that leaves an empty string, which becomes -1 and matches no position.
-            for (int item = 0; item < items.Count() && !on; ++item)
-                on = StrToIntDef(items[item].substr(std::min<size_t>(2, items[item].size())), -1) == k;
-            // k stops at the last entry, so channels[k] stays in range for the remaining channels.
-            if (k + 1 < n)
-                ++k;
-        }
-        host_.SetChannelAlarm(i, on);
-    }
-}
+    // With channels 0, 2 and 5 the item "0;1" flags channel 2. A series that is inactive or outside
+    // the main chart is in no position and is switched off.
+    bool flagged[ChannelCount] = {};
+    for (int item = 0; item < items.Count(); ++item) {
+        // Skips the two characters "0;". An item shorter than that leaves an empty string, which
+        // becomes -1 and names no position.
+        const int position = StrToIntDef(items[item].substr(std::min<size_t>(2, items[item].size())), -1);
+        if (position >= 0 && position < n)
+            flagged[channels[static_cast<size_t>(position)]] = true;
+    }
+    for (int i = 0; i < ChannelCount; ++i)
+        host_.SetChannelAlarm(i, flagged[i]);
+}
